In EveryBoxTest, the rule for which controls count as a box is written out twice, once for the focus tests and once for the tile and cascade test. Opening a module window and fetching it as a ModuleWindow is also spelled out at every place that needs one. The copies can drift apart, and then the tests would quietly check different sets of boxes. Please state the box rule and the opening of a module window once each, and tidy the tile and cascade test accordingly. The tests must keep trying the same boxes and checking at least what they check today.

The fixture's boxes function walks the children of a module window and keeps every QLineEdit, QPlainTextEdit or QTextEdit that is visible, enabled and focusable. It leaves out the window's hideCursor and any control whose parent is a QComboBox. The tile and cascade test has a local lambda, boxesOf, that walks the same children with nearly the same condition. It adds QComboBox to the accepted types and does not ask for enabled or focusable. Everything else in the two conditions is the same rule typed twice.

That is a real weakness in a test whose value lies in covering every box. If somebody adds another kind of text control to one condition and not to the other, neither test fails. One of them simply stops looking at some controls. The exclusions for the hidden box and for the line inside an editable picker carry the same risk.

A third fragment of the rule sits a few lines below boxesOf. When the own sizes are recorded, a local flag named area repeats the casts to QPlainTextEdit and QTextEdit, because a text area is measured by its size hint and not by its current size. So the question of what a text area is gets answered in three places.

The second repetition is the opening of a module window. The walk, the payroll and ledger parts of the menu key test, the Ctrl+F4 test and the tile and cascade test each run RunModule inside step. They then cast moduleWindow of the same index to ModuleWindow. The index has to be written twice each time, and a mismatch between the two numbers would compile without complaint.

I settle the types first with two small free functions next to ModuleNames. isTextArea answers for the two multi-line classes, and isTextBox adds QLineEdit to that. They take a const QWidget pointer and only cast, so they can be used in the fixture and in the test bodies alike.

On top of them the fixture gets shownBoxes, which returns the visible boxes and pickers of a window without the hidden box and without the line of an editable picker. That is exactly the set boxesOf collects today. The existing boxes function then becomes a filter over shownBoxes: it keeps what isTextBox accepts and what is enabled and focusable. The wider set is the natural base, because the narrower one follows from it by adding conditions.

I considered a single function with flags for pickers and for focusable controls. The call sites would then read as a row of booleans, and each reader would have to look up what they mean. Two named functions, one built on the other, say the difference plainly, and boxes keeps its name, its result type and its callers.

Two examples show that the sets stay as they are. Take a visible, enabled picker: today boxes rejects it because none of its three casts succeeds, while boxesOf accepts it. Afterwards shownBoxes accepts it and boxes drops it through isTextBox, so the outcome is the same. Take a visible but disabled QTextEdit: today boxes rejects it for being disabled, and boxesOf takes it and records its sizeHint. Afterwards shownBoxes returns it, boxes still rejects it, and isTextArea makes the recorded size its sizeHint again.

The line edit inside an editable QComboBox deserves a separate look, since isTextBox accepts it as a plain QLineEdit. Its parent is the combo box, so the parent check in shownBoxes removes it, as both present conditions do. Both functions iterate findChildren in its own order, so the boxes are also visited in the same sequence.

For the opening, openModule takes the index once, runs RunModule as a step and returns the cast window, or null when there is none. I leave the assertions in the tests and do not move them into the helper. An ASSERT macro cannot be used in a function that returns a pointer, and a failure should point at the test line that needed the window. WindowTest already offers openOn, but it also takes a tab to show, and whether it treats a surprise dialog as step does would have to be checked, so I do not swap it in.

The tile and cascade test needs care here. Today it opens all seven windows first and only then asserts that each moduleWindow is not null, which also proves that no later opening closed an earlier window. If I asserted straight after each opening, that proof would be lost. So I keep two loops: the first fills an array of windows, and the second asserts that each pointer is not null and is still what moduleWindow returns for its index. That is slightly stricter than before, and it makes the stored pointers safe to use in the rest of the test.

In the same test the two size expectations build the same failure text separately. I build it once per box as at, from the arrangement, the module name and the object name. For the arrangement "tiled general ledger + banks", module 4 and a box called txtName, the present stream gives "tiled general ledger + banks: banks txtName", and the new string gives the same words. It is now composed for passing boxes too, which costs next to nothing beside the layout work.

The Tile and Cascade actions are held as pointers to const QAction and then stripped of const with const_cast just to call trigger. Since findChild already returns a plain QAction pointer, the const serves no purpose. Holding them as QAction pointers removes both casts, and the assertion that both actions exist stays in place.

No new test case is needed, because the file is itself the test and its behaviour is meant to stay put. What has to hold is that the two size expectations still run over visible pickers as well as text boxes, and that the focus tests still see only enabled, focusable text boxes. The names openModule, shownBoxes, isTextBox and isTextArea must not collide with anything inherited, and neither TestBook, WindowTest nor GeneralWindowTest declares any of them.

@@ -36,6 +36,18 @@
 const char* const ModuleNames[7] = {"general ledger", "cost centers", "payables",   "payroll",
                                     "banks",          "loans",        "receivables"};
 
+// Whether `w` is a text area, which scrolls its own lines.
+bool isTextArea(const QWidget* w)
+{
+    return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+// Whether `w` is a box that holds text: a single line or a text area.
+bool isTextBox(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || isTextArea(w);
+}
+
 // Every module window on a small parish book with a record of each kind, walked tab by tab in
 // browse, add and edit mode; at each stop every box that holds the focus is tried.
 class EveryBoxTest : public GeneralWindowTest {
@@ -83,8 +95,7 @@
     void walk(const std::function<void(ModuleWindow*, const QString&)>& visit)
     {
         for (int module = 0; module < 7; ++module) {
-            step([&] { main->RunModule(module); });
-            auto* window = qobject_cast<ModuleWindow*>(main->moduleWindow(module));
+            ModuleWindow* window = openModule(module);
             ASSERT_NE(window, nullptr) << ModuleNames[module];
             for (int t = 0; t < window->tabCount(); ++t) {
                 if (!window->tabControl()->isTabEnabled(t))
@@ -124,15 +135,33 @@
         MessageBoxScript::clear();
     }
 
-    // The boxes of `window` the user can put the focus in, as they stand now.
-    static QList<QPointer<QWidget>> boxes(ModuleWindow* window)
+    // Opens module `module` from the main window, as one step; null when it has no window then.
+    ModuleWindow* openModule(int module)
+    {
+        step([&] { main->RunModule(module); });
+        return qobject_cast<ModuleWindow*>(main->moduleWindow(module));
+    }
+
+    // The text boxes and pickers `window` shows, as they stand now. Its hidden box is none of
+    // them, nor is the line inside an editable picker.
+    static QList<QWidget*> shownBoxes(const ModuleWindow* window)
+    {
+        QList<QWidget*> found;
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            const bool box = isTextBox(w) || qobject_cast<QComboBox*>(w);
+            if (box && w->isVisible() && w != window->hideCursor()
+                && !qobject_cast<QComboBox*>(w->parentWidget()))
+                found << w;
+        }
+        return found;
+    }
+
+    // The text boxes of `window` the user can put the focus in, as they stand now.
+    static QList<QPointer<QWidget>> boxes(const ModuleWindow* window)
     {
         QList<QPointer<QWidget>> found;
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            const bool box = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)
-                             || qobject_cast<QTextEdit*>(w);
-            if (box && w != window->hideCursor() && w->isVisible() && w->isEnabled()
-                && w->focusPolicy() != Qt::NoFocus && !qobject_cast<QComboBox*>(w->parentWidget()))
+        for (QWidget* w : shownBoxes(window)) {
+            if (isTextBox(w) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
                 found << w;
         }
         return found;
@@ -275,8 +304,7 @@
 // one in front.
 TEST_F(EveryBoxTest, MenuKeysRunTheirCommandsFromABoxAndFromAnOpenList)
 {
-    step([&] { main->RunModule(3); });
-    auto* payroll = qobject_cast<ModuleWindow*>(main->moduleWindow(3));
+    ModuleWindow* payroll = openModule(3);
     ASSERT_NE(payroll, nullptr);
     QLineEdit* pay = nullptr;
     for (int t = 0; t < payroll->tabCount() && !pay; ++t) {
@@ -302,8 +330,7 @@
     EXPECT_EQ(pay->text(), "125.00");
 
     // An open list of a picker (the account of a journal line) closes, and the command runs.
-    step([&] { main->RunModule(0); });
-    auto* ledger = qobject_cast<ModuleWindow*>(main->moduleWindow(0));
+    ModuleWindow* ledger = openModule(0);
     ASSERT_NE(ledger, nullptr);
     step([&] { ledger->runButton('A'); });
     QComboBox* picker = nullptr;
@@ -330,8 +357,7 @@
 // takes no Ctrl+F4 or Shift+F4 for F4, New).
 TEST_F(EveryBoxTest, CtrlF4ClosesTheWindowInFrontAndIsNoF4)
 {
-    step([&] { main->RunModule(4); });
-    auto* banks = qobject_cast<ModuleWindow*>(main->moduleWindow(4));
+    ModuleWindow* banks = openModule(4);
     ASSERT_NE(banks, nullptr);
     ASSERT_EQ(banks->RecordMode, ModuleMode::Browse);
     for (const Qt::KeyboardModifier added : {Qt::ShiftModifier, Qt::AltModifier}) {
@@ -377,26 +403,17 @@
 // of the area.
 TEST_F(EveryBoxTest, TiledAndCascadedWindowsKeepTheirBoxesWhole)
 {
+    ModuleWindow* windows[7] = {};
     for (int module = 0; module < 7; ++module)
-        step([&] { main->RunModule(module); });
+        windows[module] = openModule(module);
+    // Each window is still open once all seven have been opened.
     QMdiSubWindow* subs[7] = {};
     for (int module = 0; module < 7; ++module) {
-        ASSERT_NE(main->moduleWindow(module), nullptr) << ModuleNames[module];
-        subs[module] = qobject_cast<QMdiSubWindow*>(main->moduleWindow(module)->parentWidget());
+        ASSERT_NE(windows[module], nullptr) << ModuleNames[module];
+        ASSERT_EQ(main->moduleWindow(module), windows[module]) << ModuleNames[module];
+        subs[module] = qobject_cast<QMdiSubWindow*>(windows[module]->parentWidget());
         ASSERT_NE(subs[module], nullptr);
     }
-    const auto boxesOf = [&](int module) {
-        auto* window = qobject_cast<ModuleWindow*>(main->moduleWindow(module));
-        QVector<QWidget*> boxes;
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            const bool box = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)
-                             || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
-            if (box && w->isVisible() && w != window->hideCursor()
-                && !qobject_cast<QComboBox*>(w->parentWidget()))
-                boxes << w;
-        }
-        return boxes;
-    };
     // Each box as the window at its own size shows it; a text area as its own size hint.
     QHash<QWidget*, QSize> ownSize;
     for (int module = 0; module < 7; ++module) {
@@ -404,24 +421,21 @@
             subs[module]->showNormal();
             subs[module]->resize(subs[module]->sizeHint());
         });
-        for (QWidget* w : boxesOf(module)) {
-            const bool area = qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
-            ownSize.insert(w, area ? w->sizeHint() : w->size());
-        }
+        for (QWidget* w : shownBoxes(windows[module]))
+            ownSize.insert(w, isTextArea(w) ? w->sizeHint() : w->size());
     }
     const auto boxesWhole = [&](const QVector<int>& chosen, const QString& how) {
         for (const int module : chosen) {
-            for (QWidget* w : boxesOf(module)) {
+            for (QWidget* w : shownBoxes(windows[module])) {
                 const QSize least = ownSize.value(w);
-                EXPECT_GE(w->width(), least.width()) << how.toStdString() << ": " << ModuleNames[module]
-                                                     << " " << w->objectName().toStdString();
-                EXPECT_GE(w->height(), least.height()) << how.toStdString() << ": " << ModuleNames[module]
-                                                       << " " << w->objectName().toStdString();
+                const QString at = QString("%1: %2 %3").arg(how, ModuleNames[module], w->objectName());
+                EXPECT_GE(w->width(), least.width()) << at.toStdString();
+                EXPECT_GE(w->height(), least.height()) << at.toStdString();
             }
         }
     };
-    const QAction* tile = main->menuBar()->findChild<QAction*>("Tile");
-    const QAction* cascade = main->menuBar()->findChild<QAction*>("Cascade");
+    QAction* tile = main->menuBar()->findChild<QAction*>("Tile");
+    QAction* cascade = main->menuBar()->findChild<QAction*>("Cascade");
     ASSERT_TRUE(tile && cascade);
     int tried = 0;
     for (int a = 0; a < 7; ++a) {
@@ -440,9 +454,9 @@
                 for (const int module : chosen)
                     names << ModuleNames[module];
                 const QString which = names.join(" + ");
-                step([&] { const_cast<QAction*>(tile)->trigger(); });
+                step([&] { tile->trigger(); });
                 boxesWhole(chosen, "tiled " + which);
-                step([&] { const_cast<QAction*>(cascade)->trigger(); });
+                step([&] { cascade->trigger(); });
                 boxesWhole(chosen, "cascaded " + which);
                 for (const int module : chosen)
                     EXPECT_LE(subs[module]->geometry().right(), main->mdiArea()->viewport()->width())
